Several messaging page tests compare the outcome with a value that is already in place before the page or the connect acts. They pass even if nothing is written. This affects the empty port with its SSL flag, the proxy type and authentication flag where the platform expects type 3 with authentication, TLS on the countdown's retry, and the contact list texts on a repeated activation.

These checks should fail when the activation or connect leaves the old value alone. The texts for an unregistered user should also be shown to replace the connect texts. The existing checks must stay.

The messaging page, the session and its profiles are shared by the tests, so whatever one activation leaves in the profile or the contact list is the starting point of the next check. A check on such an object only proves something if the starting value differs from the expected one. Several tests do not ensure that, so a regression that makes the activation do nothing can pass unnoticed.

The clearest case is `PortAndSslFollowTheSettings`. It stores the two settings, activates once and reads `Port` and `ssl`. An activation with the settings from `SetUp`, port 5222 and SSL setting 0, leaves exactly 5222 and false in the profile. The case with the empty port expects the same pair. If the activation gave up on the empty text without touching the profile, both expectations would still hold.

I therefore activate the page first, take the profile, and set `Port` to 4711 and `ssl` to the opposite of `c.ssl` before storing the settings of the case. For the empty port, the profile then holds 4711 and true before the activation that counts. An activation that writes nothing now fails on both values, while one that falls back correctly gives 5222 and false. The present lines accept both outcomes.

Because the profile pointer is now taken before the second activation, I also check that `demoProfile()` still gives the same pointer afterwards. Otherwise a replaced profile would show up as a confusing mismatch on an object nobody uses any more. The non-null assertion moves up with the lookup, so no check is lost.

The proxy test already has the right idea, and its comment promises that a field left alone shows up as a failure. The fixed values break that promise in one case. `SocksType` is set to 3 and `SocksAuth` to true, and one case of the table expects type 3 with authentication. There, an activation that forgets either field passes. The host, port and user name do not have this problem, since "old", 1080 and "olduser" are not values the configuration supplies.

For these two fields I derive the stale value from the case. `SocksAuth` becomes `!c.auth`, and `SocksType` becomes 4 when the case expects 3, and 3 otherwise. With an expected type of 3 and authentication on, the profile now starts at 4 and false, where today it starts at 3 and true. I could use a single number outside the table, but I prefer to stay with types the table itself uses, so that the intermediate profile is one the client could really have.

The test that changes server and port while the client runs has the same flaw in its second round. Both rounds use an odd port and expect `profile->ssl` to be true. Once the first round has set it, the second round, which goes through `DoConnect()`, finds true whether or not the retry updates the flag. Setting `ssl` to false at the start of each round removes that carry-over.

The callback on "/session/connecting" records the server and port at the moment of connecting, but not the flag. Since the flag now starts at false, recording it there is meaningful, so I add `sslAtConnect` and check it beside the other two in the retry round. I leave that check inside the `change.retry` branch. The existing values taken at the connect are checked only there, and I see no reason in these lines to assume that `ShowLogin()` raises the event before it returns.

The offline test runs two rounds to show that the texts are there again on a repeated activation. Nothing changes the labels between the rounds, so the second round reads what the first one wrote. `TfrmRosterWindow` has a public `SetConnectTexts`, and I use it at the end of each round to leave "old login" and "old status" behind. The second activation then has to restore both Chinese texts itself. Doing this at the end keeps the first round as it is, including the case where this test runs alone and the contact list does not exist before the activation. The last round leaves the stale texts in the shared list, which is harmless as long as a test that reads them activates the page first, as the unregistered test does.

That unregistered test currently activates once, after `setRegistered(false)`, and reads the register texts. With a repeated run or another order, those texts could come from an earlier pass. Here I use a real activation as the registered user instead of placeholder texts, check that the link offers to connect, and only then withdraw the registration. This pins down the transition a user would experience, and `SetUp` already provides the registered, offline state it needs. I also check that the list is the same window after the second activation.

Resetting the whole profile in `SetUp` would look more central, but it cannot work well. The profile and the contact list may not exist before the first activation, and one fixed reset value cannot differ from the expectation of every case, as the proxy type shows. The choice belongs to each test, so I state the rule in the fixture's comment, which already tells tests to set the old values they want replaced.

No program behaviour changes, and the new expectations follow from what the page is there to do. `TZarnIMFrame` copies the platform's connection values into the profile at every activation, and `OnBeforeConnect` runs before every connect and reconnect. I still have to run the suite, because the stricter starting values could reveal a field that is only written when it changes from a particular state. Such a failure would be a finding about the page, not a reason to weaken the checks again.

@@ -26,7 +26,8 @@
 // test; a test then activates the page and reads the outcome from the session's profile, the
 // contact list or the configuration. The session and its profiles live on between tests, so a test
 // that needs a profile activates the page itself first and sets any old value it wants to see
-// replaced.
+// replaced. The old value has to differ from the expected one: where the two are equal, the check
+// passes even if the activation has written nothing.
 class IMFrameTest : public ::testing::Test {
 public:
     static void SetUpTestSuite()
@@ -142,13 +143,21 @@
 TEST_P(IMFramePortTest, PortAndSslFollowTheSettings)
 {
     const PortCase c = GetParam();
+    frame->Activated();
+    TJabberProfile* profile = demoProfile();
+    ASSERT_NE(profile, nullptr);
+    // Neither value is the one the case expects. The activation above leaves 5222 without SSL,
+    // which is also what the empty port must give, so without these markers that case would pass
+    // even if the activation below wrote nothing.
+    profile->Port = 4711;
+    profile->ssl = !c.ssl;
     // Replaces the 5222 and 0 that SetUp has just stored; the activation below has to read the new
     // rows.
     installation->setRow(QStringLiteral("SYSTEM"), QStringLiteral("IMSERVERPORT"), QString::fromLatin1(c.port));
     installation->setRow(QStringLiteral("SYSTEM"), QStringLiteral("IMUSESSL"), QString::fromLatin1(c.useSsl));
     frame->Activated();
-    TJabberProfile* profile = demoProfile();
-    ASSERT_NE(profile, nullptr);
+    // The markers were set in this profile, so it has to be the one that is updated.
+    ASSERT_EQ(demoProfile(), profile);
     EXPECT_EQ(profile->Port, c.expectedPort);
     EXPECT_EQ(profile->ssl, c.ssl);
 }
@@ -194,11 +203,13 @@
     TJabberProfile* profile = demoProfile();
     ASSERT_NE(profile, nullptr);
     // Stale values in every proxy field, so that a field the activation leaves alone shows up as a
-    // failure.
-    profile->SocksType = 3;
+    // failure. The type and the auth flag depend on the case: the table expects type 3 with
+    // authentication in one of them, where a fixed 3 and true would be right before the activation
+    // has done anything.
+    profile->SocksType = c.socksType == 3 ? 4 : 3;
     profile->SocksHost = QStringLiteral("old");
     profile->SocksPort = 1080;
-    profile->SocksAuth = true;
+    profile->SocksAuth = !c.auth;
     profile->SocksUsername = QStringLiteral("olduser");
     TZarnSytemConfig& config = *TZarnSytemConfig::Instance();
     config.Set(ConfigKey::ProxyHost, QStringLiteral("proxy.example"));
@@ -279,14 +290,19 @@
         SCOPED_TRACE(change.port);
         installation->setRow(QStringLiteral("SYSTEM"), QStringLiteral("IMSERVER"), QString::fromLatin1(change.server));
         installation->setRow(QStringLiteral("SYSTEM"), QStringLiteral("IMSERVERPORT"), QString::fromLatin1(change.port));
+        // Both rounds expect TLS, so the flag the first round has set must not stand in for the
+        // one the second round has to set itself.
+        profile->ssl = false;
         // Filled at the moment of connecting, to tell a profile updated before the connect from
-        // one updated after it. If the event never comes they stay empty and 0, and the retry
-        // round fails.
+        // one updated after it. If the event never comes they stay empty, 0 and false, and the
+        // retry round fails.
         QString serverAtConnect;
         int portAtConnect = 0;
+        bool sslAtConnect = false;
         const int id = MainSession->RegisterCallback(QStringLiteral("/session/connecting"), [&](const QString&, TXMLTag*) {
             serverAtConnect = profile->Server;
             portAtConnect = profile->Port;
+            sslAtConnect = profile->ssl;
         });
         if (change.retry)
             mivo->DoConnect();
@@ -301,6 +317,7 @@
         if (change.retry) {
             EXPECT_EQ(serverAtConnect, QString::fromLatin1(change.server));
             EXPECT_EQ(portAtConnect, QString::fromLatin1(change.port).toInt());
+            EXPECT_TRUE(sslAtConnect);
         }
         MainSession->Disconnect();
         QElapsedTimer waited;
@@ -318,8 +335,9 @@
 
 TEST_F(IMFrameTest, ARegisteredUserOfflineIsToldHowToConnectAtEveryActivation)
 {
-    // The second round shows that the texts are there again on a repeated activation, not just
-    // after the first.
+    // The second round shows that a repeated activation writes the texts again. Each round ends by
+    // putting other texts into the list, since the labels would otherwise still hold the right
+    // ones from the first round.
     for (int i = 0; i < 2; ++i) {
         frame->Activated();
         TfrmRosterWindow* list = TfrmRosterWindow::Instance();
@@ -327,18 +345,27 @@
         EXPECT_EQ(list->LoginText(), QStringLiteral("点击这里开始连接"));
         EXPECT_EQ(list->StatusLabelText(), QStringLiteral("您目前是离线登录，尚未连接服务器"));
         EXPECT_FALSE(MainSession->Active());
+        // Texts no activation writes. A test that reads the list activates the page first, so
+        // those of the last round do no harm.
+        list->SetConnectTexts(QStringLiteral("old login"), QStringLiteral("old status"));
     }
 }
 
 TEST_F(IMFrameTest, AnUnregisteredUserIsAskedToRegister)
 {
+    // Activated as the registered user of SetUp first: the list then offers to connect, and the
+    // texts expected at the end cannot be left from an earlier unregistered activation.
+    frame->Activated();
+    TfrmRosterWindow* list = TfrmRosterWindow::Instance();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->LoginText(), QStringLiteral("点击这里开始连接"));
     setRegistered(false);
     // Logged in online, so the text below comes from the missing registration and not from the
     // offline login. SetUp restores both for the next test.
     TZarnGlobals::Instance().WorkingOffline = false;
     frame->Activated();
-    TfrmRosterWindow* list = TfrmRosterWindow::Instance();
-    ASSERT_NE(list, nullptr);
+    // Still the same window, whose texts have changed.
+    ASSERT_EQ(TfrmRosterWindow::Instance(), list);
     EXPECT_EQ(list->LoginText(), QStringLiteral("点击这里开始注册"));
     EXPECT_EQ(list->StatusLabelText(), QStringLiteral("您尚未注册，不能正常登录服务平台。"));
     EXPECT_FALSE(MainSession->Active());
